The sketch damage cases in FileFormatTest.cpp hurt the code stream in block 20 and nowhere else, and the ones that alter a block's contents leave a sum that no longer fits. The first block, where nothing has been decoded yet, and the block with the last pixels go untested, as does a stream whose sum is right but whose codes are wrong or end too early. Extend the test so that the block damages are tried in the first, second, twentieth-index and last pixel-bearing blocks, and so that badly coded streams with good sums are covered. All present cases must stay.

The sketch part of this test promises that a damaged file is read as far as it goes. The cases that touch the code stream take their offsets from `b`, which is `blocks[20]`, and expect `RowsBefore`, the sheet built by decoding blocks 0 to 19. That is a good check of one place in the middle of a long stream. It says nothing about the two ends, where a reader is most likely to go wrong.

The first block is special because no pixel has been decoded when it fails. The right answer there is a sheet of the file's size and roughness that is entirely white, with `LoadSketch` returning false. The last block is special because nearly everything has been decoded, so a reader that judges success too generously could call the file whole. The second block is a cheap addition: exactly one good block comes before it.

There is a second gap. The `checksum` and `data` cases both leave a block whose sum does not match, so the reader can reject the block before decoding it. The `count 0` case and the cuts leave a block that is empty, short or absent. None of these hands the decoder a well-formed block with bad contents. `ReadSketch` promises that a stream which cannot be decoded, or which ends before the last pixel, keeps the pixels decoded so far and leaves the base paper white, and that promise deserves cases of its own.

The existing offsets cannot simply be reused for another block. `cut(b + 100)` and `cut(b + 256)` assume a block of 255 data bytes, and `flip(b + 5, 0x40)` assumes at least five. The last block may be shorter. Suppose it holds 60 bytes: with its count byte and two sum bytes, the file ends at `b + 63`. `cut(b + 100)` calls `resize`, which would then append 37 zero bytes instead of truncating. The stream would still be complete, and the case would expect a failure that never comes.

So I derive the offsets from the block's own count. The data flip goes to `b + std::min<size_t>(5, count)`, the truncation to `b + std::min<size_t>(100, count)`, and the cut without a sum to `b + 1 + count`. For block 20, whose count is 255, these give `b + 5`, `b + 100` and `b + 256`, exactly the present positions, so no current case is lost. For the 60-byte example they give `b + 5`, `b + 60` and `b + 61`, all inside the file. Even a count of 1 works: the truncation at `b + 1` leaves just the count byte.

Choosing the last block also needs care. In principle the final block could carry only the rest of the end code, with every pixel already decoded before it. What the reader should return after losing such a block is not what these cases are about, and I do not want the test to depend on how this particular noise happens to compress. I therefore look for the last block that still brings pixels. Starting from the end, I decode everything before a candidate and step back while that already gives all 40000 pixels. The search must stop, because decoding zero blocks gives zero pixels.

Both this search and the expected sheets need the same decoding, so it moves into a helper, `DecodeBefore`. It decodes the blocks before a given index onto a sheet and returns the decoder's pixel count. It also expects `kMore` from each block, which the present loop ignores. Every block it is asked to decode comes before the end of the stream, so any other answer would mean that the expected sheet itself is wrong.

Repeating the whole damage table for each position would be wasteful, because the header cases have no position. I keep the table for changes to the header and the stream as a whole, and give the per-block damages a small list inside a loop over the four indices. The reading and the comparisons then serve both loops, so they go into one lambda, `check`. It takes the change, the expected return value and a pointer to the expected sheet, with null meaning that no sheet may open.

The base paper rule must survive that move unchanged. Today `base` is compared with `drawn` when the case says `Whole` and with `white` otherwise. In `check` the same choice is made by testing whether the expected sheet is `drawn`. I do not tie it to the return value, because the case with data size 0 returns true and yet expects a white sheet and a white base.

For streams with a good sum I replace everything after the code size byte with a single block of three 9-bit codes, packed lowest bits first. Nine bits is the starting code width for 8-bit pixels, and 256 and 257 are the clear and end codes. I add up the data bytes in the test itself rather than calling `SketchChecksum`, so the test states the file layout independently of the program. That takes `std::accumulate`, hence `<numeric>`.

Take the codes 256, 0, 257: clear, one black pixel, end. Packed, they are 0x04040100, so the block is a count of 4, the bytes 0, 1, 4, 4 and the sum 9, stored low byte first. The sheet should have one black pixel at the top left and be white everywhere else, the base should be white, and the load should return false. No present case reaches this situation.

With 256, 0, 300 the data bytes are 0, 1, 0xB0, 4 and the sum is 181. After a clear and a single pixel, the only string code that can follow is 258, so 300 is impossible. The expected sheet is the same one-pixel sheet, since that pixel precedes the bad code. The third variant, 256, 257, 0, ends before any pixel and must give a plain white sheet. The one-pixel sheet is a new value in the `Opens` enum, `Dot`, which takes the place of `RowsBefore`, because the rows before a block now depend on the loop.

The per-block loop also needs a guard against an empty expectation. If `DecodeBefore` returned no pixels for block 20, the expected sheet would be white and the case would prove little. I therefore expect the pixel count to be zero exactly when the index is 0. Each failure is traced with the damage's name and the block index, since the same name now appears four times.

The risk is that the reader behaves differently at the ends than its header comment says. The comment covers these situations: a missing, short or damaged block, an undecodable stream and an early end all keep what came before, and the result is false whenever the file was not read whole. The new expectations follow from that contract and from the decoder's documented return values, and should still be confirmed by running the test. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A copy's format follows the last four characters of its name, whatever their case, and every
 // writer's file gives an independent reader the sheet's pixels: the sketch reader, giflib, libpng
 // and ImageMagick; the small white sheet makes known files, a stream of whole blocks ends right.
-// Damaged files are refused with the reason, or read as far as they can be.
+// Damaged files are refused with the reason, or read as far as they can be, whether the damage is in
+// the first block, the last or between, and whether a block's sum or only its codes give it away.
 
 #include "FormatsTestSupport.h"
 #include "formats/FileFormat.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gif_lib.h>
+#include <numeric>
 
 using namespace formats_test;
 using enum FileFormat;
@@ -28,6 +30,19 @@
         pixels.assign(image->RasterBits, image->RasterBits + size_t(gif->SWidth) * size_t(gif->SHeight));
     DGifCloseFile(gif, &error);
     return pixels;
+}
+
+// Decodes the blocks of a sketch file that come before block end onto paper, a white sheet of the file's
+// size, and returns how many pixels they give. The stream must go on after each of them.
+uint64_t DecodeBefore(const Bytes& file, const std::vector<size_t>& blocks, size_t end, CPaper& paper)
+{
+    CLzwDecoder decoder;
+    if (!decoder.Begin(paper.GetBits(), 8, paper.GetWidth(), paper.GetHeight(), false)) return 0;
+    for (size_t i = 0; i < end; ++i) {
+        const int state = decoder.DecodeBlock(file.data() + blocks[i] + 1, file[blocks[i]]);
+        EXPECT_EQ(state, CLzwDecoder::kMore) << "block " << i;
+    }
+    return decoder.GetPixelCount();
 }
 
 }  // namespace
@@ -111,26 +126,53 @@
         EXPECT_EQ(error.substr(0, reason.size()), reason);
     }
     // Sketch files read when damaged in every way the reader promises to survive.
-    CPaper drawn, white, partial;
-    ASSERT_TRUE(drawn.Create(200, 200, 7) && white.Create(200, 200, 7) && partial.Create(200, 200, 7));
+    CPaper drawn, white, dot;
+    ASSERT_TRUE(drawn.Create(200, 200, 7) && white.Create(200, 200, 7) && dot.Create(200, 200, 7));
+    dot.SetPixel(0, 0, 0);
     Fill(drawn, Noise(200 * 200, 11));
     ASSERT_TRUE(Save(WriteSketch, drawn, folder.File("noise.tvk")));
     const Bytes good = ReadWholeFile(folder.File("noise.tvk"));
     const std::vector<size_t> blocks = BlockOffsets(good);
     ASSERT_GT(blocks.size(), 40u);
-    const size_t b = blocks[20];
-    // What the blocks before block 20 give: the rows a damage in block 20 leaves.
-    CLzwDecoder decoder;
-    ASSERT_TRUE(decoder.Begin(partial.GetBits(), 8, 200, 200, false));
-    for (size_t i = 0; i < 20; ++i) decoder.DecodeBlock(good.data() + blocks[i] + 1, good[blocks[i]]);
+    // The last block that brings pixels; one after it could hold no more than the end code.
+    size_t last = blocks.size();
+    for (uint64_t pixels = 200 * 200; pixels == 200 * 200;) {
+        CPaper sheet;
+        ASSERT_TRUE(sheet.Create(200, 200, 7));
+        pixels = DecodeBefore(good, blocks, --last, sheet);
+    }
     using Change = std::function<void(Bytes&)>;
     auto set32 = [](size_t at, uint32_t v) -> Change {
         return [=](Bytes& f) { for (size_t i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> 8 * i); };
     };
     auto flip = [](size_t at, uint8_t bits) -> Change { return [=](Bytes& f) { f[at] ^= bits; }; };
     auto cut = [](size_t length) -> Change { return [=](Bytes& f) { f.resize(length); }; };
-    enum Opens { NoSheet, White, Whole, RowsBefore };  // the rows before the damage, the rest white
-    const CPaper* const sheets[] = {nullptr, &white, &drawn, &partial};
+    // One block with a good sum in place of the whole stream: three codes of 9 bits, lowest bits first.
+    auto codes = [](uint32_t first, uint32_t second, uint32_t third) -> Change {
+        const uint32_t bits = first | second << 9 | third << 18;
+        return [=](Bytes& f) {
+            f.resize(29);
+            f.insert(f.end(), {4, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
+            const uint32_t sum = std::accumulate(f.end() - 4, f.end(), 0u);
+            f.insert(f.end(), {uint8_t(sum), uint8_t(sum >> 8)});
+        };
+    };
+    // Reads the good file with one change made to it. sheet is what must open, null for no sheet; the base
+    // paper is white unless the whole drawing opens.
+    auto check = [&](const Change& change, bool read, const CPaper* sheet) {
+        Bytes file = good;
+        change(file);
+        WriteWholeFile(folder.File("changed.tvk"), file);
+        CPaper paper, base;
+        ASSERT_TRUE(paper.Create(10, 10, 5));
+        EXPECT_EQ(LoadSketch(paper, base, folder.File("changed.tvk")), read);
+        EXPECT_EQ(paper.HasBits(), sheet != nullptr);
+        if (!sheet) return;
+        EXPECT_EQ(paper.GetRoughness(), 7u);
+        EXPECT_TRUE(SameBits(paper, *sheet) && SameBits(base, sheet == &drawn ? drawn : white));
+    };
+    enum Opens { NoSheet, White, Whole, Dot };  // Dot: one black pixel at the top left, the rest white
+    const CPaper* const sheets[] = {nullptr, &white, &drawn, &dot};
     // A save cut short before the header was rewritten leaves data size 0.
     const struct { const char* what; Change change; bool read; Opens opens; } damages[] = {
         {"magic", flip(0, 1), false, NoSheet}, {"version 2", set32(8, 2), false, NoSheet},
@@ -141,21 +183,29 @@
         {"data size 0", set32(24, 0), true, White}, {"data size 1", set32(24, 1), false, White},
         {"code size 9", flip(28, 1), false, White}, {"data size 2", set32(24, 2), true, Whole},
         {"data size 0x7FFFFFFF", set32(24, 0x7FFFFFFF), true, Whole}, {"data size ~0", set32(24, ~0u), true, Whole},
-        {"checksum", flip(b + 1 + good[b], 1), false, RowsBefore}, {"data", flip(b + 5, 0x40), false, RowsBefore},
+        {"end code at once", codes(256, 257, 0), false, White},
+        {"end code after one pixel", codes(256, 0, 257), false, Dot},
+        {"impossible code after one pixel", codes(256, 0, 300), false, Dot},
         {"more after the end code", [](Bytes& f) { f.insert(f.end(), {5, 1, 2, 3, 4, 5, 15, 0}); }, true, Whole},
-        {"count 0", flip(b, good[b]), false, RowsBefore}, {"truncated block", cut(b + 100), false, RowsBefore},
-        {"no checksum", cut(b + 256), false, RowsBefore}, {"missing block", cut(b), false, RowsBefore}};
+    };
     for (const auto& c : damages) {
         SCOPED_TRACE(c.what);
-        Bytes file = good;
-        c.change(file);
-        WriteWholeFile(folder.File("changed.tvk"), file);
-        CPaper paper, base;
-        ASSERT_TRUE(paper.Create(10, 10, 5));
-        EXPECT_EQ(LoadSketch(paper, base, folder.File("changed.tvk")), c.read);
-        EXPECT_EQ(paper.HasBits(), c.opens != NoSheet);
-        if (c.opens == NoSheet) continue;
-        EXPECT_EQ(paper.GetRoughness(), 7u);
-        EXPECT_TRUE(SameBits(paper, *sheets[c.opens]) && SameBits(base, c.opens == Whole ? drawn : white));
+        check(c.change, c.read, sheets[c.opens]);
+    }
+    // Damage to one block leaves what the blocks before it give, the rest white: nothing before the first.
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{20}, last}) {
+        const size_t b = blocks[at], count = good[b];
+        CPaper before;
+        ASSERT_TRUE(before.Create(200, 200, 7));
+        EXPECT_EQ(DecodeBefore(good, blocks, at, before) == 0, at == 0);
+        // The last block may be short, so every place is reckoned from the block's own count.
+        const std::pair<const char*, Change> blockDamages[] = {
+            {"checksum", flip(b + 1 + count, 1)}, {"data", flip(b + std::min<size_t>(5, count), 0x40)},
+            {"count 0", flip(b, good[b])}, {"truncated block", cut(b + std::min<size_t>(100, count))},
+            {"no checksum", cut(b + 1 + count)}, {"missing block", cut(b)}};
+        for (const auto& [what, change] : blockDamages) {
+            SCOPED_TRACE(testing::Message() << what << " in block " << at);
+            check(change, false, &before);
+        }
     }
 }
